A button whose only picture is a RawImage gives no sign that it is hovered, pressed, focused or disabled, and a RawImage placed on a raised button stays put while the pressed face sinks beneath it. Raw images should take the button's state tint and focus outline when no active Image on the same object shows them, and should move down with a pressed raised button, so that players see what they are operating.

EmitRawImage passes image.GetColor() straight to EmitQuad, with or without a texture, and never asks whether a Button sits on the same object. A button built from a RawImage therefore looks the same in every state, and keyboard or controller navigation can rest on it without an outline. In Render the branch for raw images has a second gap: the Image branch just above it passes sink on, but EmitRawImage receives item.frame whatever sink is. UiRenderer.h says that a pressed raised button sinks with everything on it, so a downloaded picture on such a button breaks that promise.

For the state, I look up the Button on the raw image's own object and use the existing StateOf, Tint and EmitOutline, so the colours and the outline follow the rules that class already has. I do not search the parents for a button here, because a photo lying on a button is content and should keep its colour, while the button's own face carries the state. An object may also hold an Image beside the RawImage. If that Image is active, it is the one to show the state, and a second tint and outline would only repeat it. If it is switched off, it should not prevent the raw image from showing the state.

For the drop, I lower a copy of the frame in Render and keep the signature of EmitRawImage, since the header stays as it is. A raw image has no lip to leave out, so moving the whole frame is enough and EmitRawImage need not know about sink. The subtraction goes into toScreen(1, 3) because sink is in screen pixels; the rectangle is in canvas units, where the value would be scaled again.

Take a raw image whose frame has 100 in toScreen(1, 3), on a raised button that is pressed with a sink of 6. Today it is drawn with 100, so it stays 6 pixels too high relative to the face; with the new branch it is drawn with 94. With a sink of 0 it still gets item.frame. Now take a raw image with an active Button that is focused_ and no Image: today one quad in the plain colour appears, and afterwards the outline comes first and the quad follows in the tinted colour. The outline has to precede the picture's own UseTexture call, because it probably selects the font's texture, and the picture would otherwise be drawn with the wrong one.

A test should render a RawImage button in a mid-tone colour while it is not interactable and while it is focused, and compare pixels inside and just outside its rectangle. White is a poor choice for checking hover, since a tint towards white leaves it unchanged. Another case should add an active Image to the same object and check that the raw image keeps its own colour. The last one should press a raised button with a raw image as a child and check that the picture moves down with the face but keeps its colour.

@@ -734,14 +734,28 @@
 
 // The uv rectangle is used as it is. Where it goes beyond 0..1 the picture's edge is drawn out,
 // not repeated, because Flush binds a clamping sampler. Without a texture the area is filled with
-// the image's colour.
+// the image's colour. A Button on the same object shows its state here, unless an active Image
+// beside the raw one already does.
 void UiRenderer::EmitRawImage(const RawImage& image, const RectTransform::Frame& frame) {
+    Color color = image.GetColor();
+    const GameObject& object = image.GetGameObject();
+    if (const Button* button = object.GetComponent<Button>(); button != nullptr && button->IsActive()) {
+        // An Image that is switched off is not drawn, so it cannot show the state.
+        const Image* face = object.GetComponent<Image>();
+        if (face == nullptr || !face->IsActive()) {
+            color = Tint(color, StateOf(*button));
+            // Has to come before the picture's own UseTexture, as the outline chooses its texture.
+            if (button == focused_) {
+                EmitOutline(frame, kOutlineColor);
+            }
+        }
+    }
     if (image.GetTexture() != nullptr) {
         UseTexture(textures_->Get(image.GetTexture()), false);
-        EmitQuad(frame.toScreen, frame.rect, image.UvRect(), image.GetColor());
+        EmitQuad(frame.toScreen, frame.rect, image.UvRect(), color);
     } else {
         UseTexture(font_.TextureName(), true);
-        EmitQuad(frame.toScreen, frame.rect, font_.SolidUv(), image.GetColor());
+        EmitQuad(frame.toScreen, frame.rect, font_.SolidUv(), color);
     }
 }
 
@@ -888,7 +902,14 @@
                 EmitImage(*image, item.frame, sink);
             }
         } else if (const auto* raw = dynamic_cast<const RawImage*>(item.graphic)) {
-            EmitRawImage(*raw, item.frame);
+            // A raw image has no lip to leave out, so it is always moved whole.
+            if (sink > 0.0f) {
+                RectTransform::Frame lowered = item.frame;
+                lowered.toScreen(1, 3) -= sink;
+                EmitRawImage(*raw, lowered);
+            } else {
+                EmitRawImage(*raw, item.frame);
+            }
         }
     }
     // No later UseTexture call closes the last batch, so its count is settled here.
